In the preview panel rule tests, the ring label and frame step checks write out the same call again for each case. The date label call appears five times, always with the same `format` argument, and the timecode label and frame step calls appear three times each. The inputs and expected results are buried in that repetition, so the set of covered cases is hard to read or extend. Please have these checks state each case as an input with its expected result and write each call once. Every present case must stay, and a failure must still identify the input concerned.

`RingLabels` holds eight separate assertions. Five of them call `TexteDatecodeSlot` with a different date and the same `format`, and three call `TexteTimecodeSlot`. `StepsAndTrackBar` opens the same way, with three calls to `PasImage`. Within each group, only the value passed in and the result expected from it differ. The rest of the line is copied, and a new case means copying it again.

The three rules share one shape as far as these tests are concerned: one varying value goes in and one result comes out. `TexteDatecodeSlot` does take a second parameter, but `format` is the same in all five calls, so it belongs in the single call and not in each case. That common shape is what I want to express once. A small aggregate template, `CasRegle`, with an `entree` and an `attendu` member does this, and each group becomes an array of it followed by one loop with one assertion.

I could declare an unnamed struct in front of each array instead. That would repeat the same two-member declaration three times, with only the types changing, and so bring back a milder form of the duplication. I could also go further and write a helper that takes the rule as a callable and runs the loop. I prefer not to, because the call would then be hidden behind a lambda, and each group needs its own way of printing its input. Three short loops that name the rule they test are easier to follow.

The expected type for the date labels needs care. The rule returns `std::optional<QString>`, where `std::nullopt` means that the labels stay as they are, while "N/A" is a real text to display. The array therefore stores `std::optional<QString>`, not a plain `QString`, so that the waiting slot with year -2 remains distinct from the slot with year -1, which shows "N/A". Since the test now names `std::optional` itself, I include `<optional>` directly, although the rules header already brings it in.

Failure output is the one thing a loop can make worse. Today a failing `EXPECT_EQ` prints the expression with its literal arguments, for example the date in braces. In a loop the expression reads the same for every row, so each assertion has to stream its input. For dates I print year, month and day, which differ across all five rows. For timecodes the hours are enough, and for the step the frame rate is. `mois`, `jour` and `heures` are `uint8_t`, which a stream writes as characters, so I convert them to `int` first.

Take the date `{2004, 2, 30, 0, 0, 0}`. At present it has its own assertion, which expects "N/A" because there is no such day. As a row it goes through the same call with the same `format` and is compared with the same text, and a failure carries the message 2004-2-30. Likewise, the timecode `{0x80, 0, 0, 0}` still has to give "N/A", because its hours are negative as a signed byte, and its message reads 128. The default timecode `{}` has hours 0xFF and is labelled 255, so the two absent timecodes can be told apart.

For the frame step, 25 still expects 400000, 29.97 expects 333667 and 0 expects 0. The array holds the rate as `double` and the step as `int64_t`, which are the parameter and return types of `PasImage`. `EXPECT_EQ` does not stop the test, so a wrong row does not keep the following rows from being checked, just as with the separate assertions.

I leave the `CurseurDepuis` checks that follow as they are. They take a position and a duration that both vary from case to case, so they do not fit a one-value row, and forcing the pair into `entree` would make them harder to read. The change needs no new test, since the tests are themselves the subject. What matters is that all eleven cases keep their exact inputs and expected results, and that the comments explaining the odd ones stay beside their rows.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace korvan;
+
+namespace {
+
+// One case of a rule tried on a single value: that value and the result expected.
+template <typename Entree, typename Attendu>
+struct CasRegle {
+    Entree entree;
+    Attendu attendu;
+};
+
+} // namespace
 
 TEST(ReglesApercu, VideoGeometry)
 {
@@ -44,21 +57,36 @@
 TEST(ReglesApercu, RingLabels)
 {
     const QString format = "dd/mm/yyyy hh:nn:ss";
-    EXPECT_EQ(TexteDatecodeSlot({2004, 7, 14, 10, 31, 5}, format), QString("14/07/2004 10:31:05"));
-    EXPECT_EQ(TexteDatecodeSlot({-1, 0, 0, 0, 0, 0}, format), QString("N/A")); // nothing known
-    EXPECT_EQ(TexteDatecodeSlot({0, 1, 1, 0, 0, 0}, format), QString("N/A"));
-    EXPECT_EQ(TexteDatecodeSlot({2004, 2, 30, 0, 0, 0}, format), QString("N/A")); // no such day
-    EXPECT_EQ(TexteDatecodeSlot({-2, 0, 0, 0, 0, 0}, format), std::nullopt);    // waiting: labels stay
-    EXPECT_EQ(TexteTimecodeSlot({10, 20, 30, 12}), "10.20.30.12");
-    EXPECT_EQ(TexteTimecodeSlot({}), "N/A");
-    EXPECT_EQ(TexteTimecodeSlot({0x80, 0, 0, 0}), "N/A"); // negative as a signed byte
+    const CasRegle<TDatecodeDV, std::optional<QString>> dates[] = {
+        {{2004, 7, 14, 10, 31, 5}, "14/07/2004 10:31:05"},
+        {{-1, 0, 0, 0, 0, 0}, "N/A"}, // nothing known
+        {{0, 1, 1, 0, 0, 0}, "N/A"},
+        {{2004, 2, 30, 0, 0, 0}, "N/A"}, // no such day
+        {{-2, 0, 0, 0, 0, 0}, std::nullopt}, // waiting: labels stay
+    };
+    for (const auto& c : dates)
+        EXPECT_EQ(TexteDatecodeSlot(c.entree, format), c.attendu)
+            << c.entree.annee << "-" << int(c.entree.mois) << "-" << int(c.entree.jour);
+
+    const CasRegle<TTimecodeDV, QString> timecodes[] = {
+        {{10, 20, 30, 12}, "10.20.30.12"},
+        {{}, "N/A"},
+        {{0x80, 0, 0, 0}, "N/A"}, // negative as a signed byte
+    };
+    for (const auto& c : timecodes)
+        EXPECT_EQ(TexteTimecodeSlot(c.entree), c.attendu) << int(c.entree.heures);
 }
 
 TEST(ReglesApercu, StepsAndTrackBar)
 {
-    EXPECT_EQ(PasImage(25), 400000);
-    EXPECT_EQ(PasImage(29.97), 333667);
-    EXPECT_EQ(PasImage(0), 0);
+    const CasRegle<double, int64_t> pas[] = {
+        {25, 400000},
+        {29.97, 333667},
+        {0, 0},
+    };
+    for (const auto& c : pas)
+        EXPECT_EQ(PasImage(c.entree), c.attendu) << c.entree;
+
     EXPECT_EQ(CurseurDepuis(750, 1500), 500);
     EXPECT_EQ(CurseurDepuis(1499, 1500), 999);
     EXPECT_EQ(CurseurDepuis(5, 0), std::nullopt);
